When the tests that start the built program fail, they often cannot say why. A program that is missing, one that hangs past the time limit and one that crashes all come back as status -1, with whatever output there was and no word about the cause. The wrong-command-line check does not even show the program's output beside a wrong status. A failed status check should say how the run ended and show what the program wrote, including after a hang. The different endings should have checks of their own. What the tests demand of the program stays the same.

RunProgram starts the built program, waits up to 60000 ms and fills a ProgramRun with a status and the two output texts. The status is set under one condition: waitForFinished returned true and exitStatus is NormalExit. In every other situation it keeps its initial value of -1, and nothing else in the struct records which half of the condition failed.

Three quite different situations therefore end in the same value. If the executable does not exist, waitForFinished returns false because the process never started. If the program hangs, it returns false because the time is up. If the program dies from a signal, it returns true, but exitStatus is CrashExit. QProcess knows the difference in each case through error() and exitStatus(), and the present code discards it when the local process object goes away.

The messages of the checks do not make up for that. The version and help checks print only err next to a wrong status, and for a program that did not start err is empty. The wrong-command-line check prints only the expected message, so a run that ended with some other exit code does not show there what the program really wrote. The check of err below it does print err, but it only speaks up when the message is missing as well.

Take a missing executable as the first example. Today RunProgram gives status -1, out empty and err empty, so the version test reports that -1 is not 0, followed by an empty explanation. With a reason stored in the run, status is still -1, but the message begins with "did not start: " and the error string of QProcess. That points at the build or at the path, not at the command line handling.

The second example is a shell that writes "said" to its standard output, "why" to its standard error and then kills itself with SIGKILL. Under the present condition that yields status -1 with both texts and no hint of a crash. With the change, failure holds "ended by a crash", and the report is that line followed by "stdout: said" and "stderr: why". Whoever reads it knows at once that there was no exit code to compare.

The hang has one more weakness. On a timeout the present code reads the output while the child is still running and leaves the child to the QProcess destructor, which kills it. Anything that arrives between the read and the kill is lost. I prefer to kill the process explicitly, wait for it to end and only then read both channels, so the report contains everything the program managed to write. For a program that hangs, the last lines it wrote are often the best clue.

I considered giving status a separate negative value for each case, but a reader of a failed check would then have to look up what -2 or -3 means. Appending the reason to err would be shorter, yet it would mix the harness's words with the program's, and the tests compare err with an empty string and search it for messages. A separate failure text keeps err exactly what the program wrote. It stays empty whenever there is an exit code, so status and failure never contradict each other.

The waiting also has to be usable with a process other than the built program, because I cannot make the program hang or crash on demand. I therefore move it into RunProcess, which takes the program, the arguments, the environment and a limit that defaults to the same 60000 ms. RunProgram keeps its signature and its preparation of the environment and passes kProgram on, so its callers need no change in how they call it.

Telling the cases apart needs some care about order. After waitForFinished returns false, error() equal to FailedToStart means that there is nothing to kill, and errorString() says why. Otherwise I treat the run as timed out, since nothing is written to the child's standard input that could fail in another way. I do not call waitForStarted first: waitForFinished already covers the starting phase, and the path of a successful run stays as it is. For a crash I leave the value of exitCode() alone, because Qt defines it only for a normal exit.

For the messages I add a Report member to ProgramRun that puts the ending, the standard output and the standard error into one text. It uses the form of arg that replaces all three places at once, so a percent sign followed by a digit in the program's output is not taken for a placeholder. The version, help and wrong-command-line status checks all print it, and the last one keeps the expected message in front so that the failing case is still named. The values that these checks compare do not change.

The new test should pin down each ending with processes whose behaviour is certain. A shell that exits with 3 must give status 3 and an empty failure, which guards against treating every nonzero code as a breakdown. The shell that kills itself pins the crash, the preserved output and the full report text. A path inside a fresh temporary directory cannot exist, so it pins the failed start. There I compare only the beginning of the text, because the wording of errorString() belongs to Qt and may differ between versions.

For the timeout, a shell that replaces itself with a sleep of 60 seconds runs with a limit of 300 ms. The exec matters, because the kill then hits the sleeping process itself and leaves no child behind that holds the output pipes open. I do not check any output in this case: on a busy machine the shell might not have written anything within 300 ms, and the check would fail at random. The status of -1 and the text "still running after 300 ms" are enough to separate it from the other endings.

@@ -218,10 +218,42 @@
 }
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1; // the exit code, when the program ended by itself
+    QString failure; // why there is no exit code; empty when there is one
     QString out;
     QString err;
+
+    // How the run ended and what it wrote, for the message of a failed check.
+    std::string Report() const {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(status) : failure;
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, out, err).toStdString();
+    }
 };
+
+// Runs a program to its end, or kills it when it still runs after limitMs.
+ProgramRun RunProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                      int limitMs = 60000) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ProgramRun run;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            run.failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+            process.kill(); // before its output is read, so that none of it is missed
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("ended by a crash");
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // The built program in a process of its own, without a display unless a platform is named.
 ProgramRun RunProgram(const QStringList& arguments, const QString& platform = QString()) {
@@ -233,26 +265,17 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     }
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(kProgram, arguments);
-    ProgramRun run;
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
-        run.status = process.exitCode();
-    }
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return RunProcess(kProgram, arguments, environment);
 }
 
 TEST(ProgramCommandLineTest, VersionAndHelpNeedNoDisplay) {
     const ProgramRun version = RunProgram({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0) << version.err.toStdString();
+    EXPECT_EQ(version.status, 0) << version.Report();
     EXPECT_EQ(version.out, QString::fromUtf8("phonebook (Brisolet 電話帳ソフト) 1.0.0\nCopyright (C) Quillmoor\n"));
     EXPECT_EQ(version.err, QString());
 
     const ProgramRun help = RunProgram({QStringLiteral("a.csv"), QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_EQ(help.status, 0) << help.Report();
     EXPECT_TRUE(help.out.startsWith(QString::fromUtf8("使い方: phonebook [--port PATH] [ファイル...]\n")))
         << help.out.toStdString();
     for (const char* option : {"--port PATH", "-h, --help", "--version", "phonebook-cli"}) {
@@ -271,10 +294,35 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = RunProgram(c.arguments, QStringLiteral("offscreen"));
-        EXPECT_EQ(run.status, 2) << c.message;
+        EXPECT_EQ(run.status, 2) << c.message << '\n' << run.Report();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         EXPECT_EQ(run.out, QString());
     }
 }
 
+// A run without an exit code says why, so a failed check of the program names its cause.
+TEST(RunProcessTest, TheEndsOfAProcessAreToldApart) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString option = QStringLiteral("-c");
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    const ProgramRun exited = RunProcess(shell, {option, QStringLiteral("exit 3")}, environment);
+    EXPECT_EQ(exited.status, 3) << exited.Report();
+    EXPECT_EQ(exited.failure, QString());
+
+    const ProgramRun crashed =
+        RunProcess(shell, {option, QStringLiteral("echo said; echo why >&2; kill -KILL $$")}, environment);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.Report(), "ended by a crash\nstdout: said\n\nstderr: why\n");
+
+    const TempDir empty;
+    const ProgramRun missing = RunProcess(QString::fromStdString(empty.file("phonebook")), {}, environment);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start: "))) << missing.Report();
+
+    const ProgramRun hanging = RunProcess(shell, {option, QStringLiteral("exec sleep 60")}, environment, 300);
+    EXPECT_EQ(hanging.status, -1);
+    EXPECT_EQ(hanging.failure, QStringLiteral("still running after 300 ms"));
+}
+
 } // namespace
